The catalogue load silently accepts three content mistakes. A device, ingredient, dish or customer may repeat a name of its own kind, and look-ups by name then never reach the later one. An ingredient may have a second preparation stage for a device that already has one, and that stage is never used. A recipe entry may require a food that its dish's recipe does not contain. Authors get no hint in any of these cases. The load should report each one, naming the file and the element, and still finish with the same ids and look-up results as today.

The load is strict about values it cannot read, but it says nothing about content that reads well and still cannot work. The opening comment promises a fatal error for a bad number or a dangling name, and that promise stops at single attributes. What I want to catch are contradictions between elements: two elements with one name, two stages for one device, and a requirement that points outside its own recipe.

The repeated name comes from how the maps are filled. Devices, foods, dishes and customers each go in through a bare `Insert`, and `CStringHashMap` documents that `Insert` does not check for duplicates and that `FindEntry` then gives the entry inserted first. The second definition therefore exists, has an id and takes up space, but its name leads to the first one. An author who copies an ingredient and forgets to rename it sees the old values in the game and no explanation.

Devices show this with numbers. Suppose the section lists Oven, Grill and Oven. A device's id is the map's count before insertion, so the three get ids 0, 1 and 2. Looking up "Oven" gives 0, and id 2 cannot be reached by name. Under the present lines nothing is said. Under the new lines the third insertion finds the first Oven and reports that this Transformator has id 2, but its name already gives id 0. Both ids are in the message because the two elements carry the same name, so the name alone would not tell the author which one is meant.

The map stores its keys in upper case and ignores ASCII case, so "oven" after "Oven" is the same mistake. Because I ask the map itself, the check follows the map's own idea of equality. A separate set of names, or a `strcmp` between elements, would miss that case and could drift away from what look-ups really do. The look-up has to happen before the insertion, since afterwards the name is always found.

I put the look-up and the insertion into one template, `InsertNamed`, and use it at all four places. The device map may use a different release policy from the other three, because devices are handed to it with a plain `new`, so the template takes the map type as a whole and does not spell out its arguments. Teaching `CStringHashMap::Insert` to complain would be the wrong level. It is a shared container, its comment allows duplicates on purpose, and it knows neither the file nor the element.

The second mistake is in `ReadStage`. It adds every stage it reads, while `GetStage` searches linearly and its comment says the first stage for a device wins. `PN_CookingManager.cpp` asks `GetStage` with the food's id and the device's id before it goes on, so a second stage for the same device has no effect there. Take a Patty with a Grill stage of Time 5 and another Grill stage of Time 9. Both are stored today, `GetStage` gives the one with Time 5, and the one with Time 9 is dead content. With the change, that second stage is reported when it is read, and the stage with Time 5 is still the one found.

To compare devices I need the stage before it goes into the array, so it becomes a local `SStageEntry`. It keeps the same braced initialiser, which means the order described in the comment above it still holds: an unknown device is reported before a bad Time, and a bad Time before an unknown Result. The comparison runs before `Add`, because otherwise the stage would match itself. It stops at the first match, so a third Grill stage gives one report of its own and not two.

The third mistake is a `Requires` whose food is absent from the dish's recipe. Say Burger lists Bun and Patty, and Patty requires Cheese. Cheese may be a perfectly good ingredient, so resolving the name succeeds. But a plate for Burger has no place for Cheese, so the requirement cannot be satisfied by anything the recipe asks for. How strictly the plate code applies requirements still has to be checked in `PN_Dish.cpp`, but a requirement outside the recipe is a content error under any reading I can think of.

This check cannot run while a single entry is being read. An entry may require a food that stands further down in the same section, and at that moment the recipe is only partly filled. If Patty comes first and requires Bun, and Bun comes second, an early check would complain about a correct dish. So `ReadDish` reads the whole recipe first and then calls `ReportMissingRequirements` on the same `Ingredients` element, which I keep in a local so that both passes walk the same children.

The second pass goes through the XML again and not through the stored `m_aRequires` lists, because those hold ids and the message should show the names as the author wrote them. It resolves each name with the public `GetFoodId`. An unknown name has probably already ended the load in `ReadRecipeEntry`, so the second pass should only meet foods that exist. A dish without an `Ingredients` section passes a null parent, and `ForEachChild` returns at once for that.

I use `REPORT` and not `FATAL` here. `FATAL` ends the process, and a catalogue with one of these mistakes loads and plays today, so stopping it would turn working content into a crash. `Error.h` describes `REPORT` as meant for a fault the caller survives, which fits exactly. Skipping the faulty element would be worse still: dropping a repeated device would shift the ids of every device after it, and dropping a repeated dish could remove something that is still reachable by id.

Callers therefore get the same results as before. The same definitions are stored in the same order, the first one still answers for a shared name, and `GetStage` keeps its rule. `PN_UpgradeMenu.cpp`, for instance, still resolves "ButtonWhiteWine" to the first ingredient of that name. The only visible difference is the extra reports, and clean content produces none of them.

A few inputs must stay quiet. The same name in two different kinds, such as a dish and an ingredient both called Salad, is legal because each kind has its own map. One device in the preparation of two foods is legal too, because the stages are compared within a single food. A recipe that lists Bun twice is also fine, since the requirement check only asks whether any entry holds the food.

A test can register an `ErrorHandler`, which sees every report first, and collect the messages. It should load a small catalogue with each mistake once and expect one message per mistake, naming the file and the element, and then confirm that the first device id, the first stage and the dish are still found. It should also include a name that differs only in letter case, and a requirement that points forward in its recipe and gives no report. I also want to load the shipped catalogue once and read whatever it reports, because it may contain one of these slips already.

@@ -4,8 +4,10 @@
  * devices and earlier foods, and recipes look up foods. Each kind gets ids from 0 in file order.
  * Foods, dishes and customers are owned by vectors indexed by id, and name maps point at the same
  * objects. Every attribute goes through a checking reader, which turns a bad number or a dangling
- * name into a fatal error that names the file and the element. MatchDishes compares a plate's
- * foods with each recipe as sorted multisets.
+ * name into a fatal error that names the file and the element. Content that reads well but can't
+ * work as written (a repeated name, a second stage for one device, a Requires outside its recipe)
+ * is reported, and the load goes on. MatchDishes compares a plate's foods with each recipe as
+ * sorted multisets.
  */
 #include "Src/Game/PN_GameData.h"
 
@@ -79,6 +81,41 @@
 const TDef* DefIn(const std::vector<std::unique_ptr<TDef>>& table, int32_t id) {
   // Testing id >= 0 before the size_t cast stops a negative id from wrapping to a huge index.
   return id >= 0 && size_t(id) < table.size() ? table[size_t(id)].get() : nullptr;
+}
+
+// Enters def under its element's name and reports a name that the map already holds. Such a def
+// keeps its id, but the map gives the first entry of a name, so no look-up by name reaches the
+// later one. The map ignores ASCII case, so "bun" repeats "Bun".
+template <typename TMap, typename TDef>
+void InsertNamed(TMap& map, const char* name, TDef* def, const char* fileName, const TiXmlElement* element) {
+  // Looked up before the insertion, since afterwards the name is always found.
+  if (const TDef* first = map.FindValue(name)) {
+    REPORT("%s: %s has id %d, but its name already gives id %d", fileName, Entry(element).GetText(), def->m_nId,
+           first->m_nId);
+  }
+  map.Insert(name, def);
+}
+
+// Whether any entry of the dish's recipe is this food.
+bool HasFood(const SDishDef& dish, int32_t foodId) {
+  return std::any_of(dish.m_aRecipe.begin(), dish.m_aRecipe.end(),
+                     [foodId](const SRecipeEntry& entry) { return entry.m_nFoodId == foodId; });
+}
+
+// Reports each Requires of a recipe that names a food the recipe itself lacks: nothing the recipe
+// asks for can meet it. Call it once the whole recipe is read, since a Requires may name an entry
+// further down. ingredients is the dish's section, or null when it has none.
+void ReportMissingRequirements(const CGameData& data, const TiXmlElement* ingredients, const CStr& dishEntry,
+                               const SDishDef& dish, const char* fileName) {
+  ForEachChild(ingredients, "Ingredient", [&](const TiXmlElement* item) {
+    const CStr itemEntry = Entry(item, dishEntry);
+    ForEachChild(item, "Requires", [&](const TiXmlElement* required) {
+      // The name is known to be a food: ReadRecipeEntry has made any other name fatal.
+      if (!HasFood(dish, data.GetFoodId(required->Attribute("Name")))) {
+        REPORT("%s: %s names a food that the recipe lacks", fileName, Entry(required, itemEntry).GetText());
+      }
+    });
+  });
 }
 
 // Whether every food of items occurs in recipe at least as often; both sorted.
@@ -111,7 +148,8 @@
   ForEachChild(root->FirstChildElement("FoodTransformators"), "Transformator", [this](const TiXmlElement* element) {
     // The id is the map's count before insertion, so devices get 0, 1, 2… in file order; a device
     // carries nothing but its name.
-    m_DeviceMap.Insert(RequiredName(element), new SDeviceDef{int32_t(m_DeviceMap.GetCount())});
+    const char* name = RequiredName(element);
+    InsertNamed(m_DeviceMap, name, new SDeviceDef{int32_t(m_DeviceMap.GetCount())}, m_szFileName.GetText(), element);
   });
   ForEachChild(root->FirstChildElement("Ingredients"), "Ingredient",
                [this](const TiXmlElement* element) { ReadFood(element); });
@@ -151,15 +189,24 @@
     ReadUpgrade(upgrade, CStr::Format("%s Upgrade %zu", entry.GetText(), def.m_aUpgrades.size() + 1), def);
   });
   // The map holds a raw pointer; ownership passes to the vector on the next line.
-  m_FoodMap.Insert(name, food.get());
+  InsertNamed(m_FoodMap, name, food.get(), m_szFileName.GetText(), element);
   m_aFoods.push_back(std::move(food));
 }
 
 void CGameData::ReadStage(const TiXmlElement* element, const CStr& entry, SFoodDef& food) {
   // A braced initialiser evaluates left to right, so an unknown device is reported before a bad
   // Time, and a bad Time before an unknown Result.
-  food.m_aStages.Add({RequiredDeviceId(RequiredName(element)), Number(element, entry, "Time", 0.0f, FLT_MAX),
-                      RequiredFoodId(element->Attribute("Result"))});
+  const SStageEntry stage = {RequiredDeviceId(RequiredName(element)), Number(element, entry, "Time", 0.0f, FLT_MAX),
+                             RequiredFoodId(element->Attribute("Result"))};
+  // GetStage gives the first stage for a device, so a later one for the same device is dead
+  // content. It is still added, and reported once however many earlier stages share the device.
+  for (const SStageEntry& earlier : food.m_aStages) {
+    if (earlier.m_nDeviceId == stage.m_nDeviceId) {
+      REPORT("%s: %s is never used: an earlier stage has the same device", m_szFileName.GetText(), entry.GetText());
+      break;
+    }
+  }
+  food.m_aStages.Add(stage);
 }
 
 void CGameData::ReadUpgrade(const TiXmlElement* element, const CStr& entry, SFoodDef& food) {
@@ -183,10 +230,12 @@
   dish->m_pLayout = LayoutAttribute(element);
   dish->m_vRequestScale = Pair(element, entry, "RequestScale", {1.0f, 1.0f});
   SDishDef& def = *dish;
-  ForEachChild(element->FirstChildElement("Ingredients"), "Ingredient",
+  const TiXmlElement* ingredients = element->FirstChildElement("Ingredients");
+  ForEachChild(ingredients, "Ingredient",
                [this, &def, &entry](const TiXmlElement* item) { ReadRecipeEntry(item, Entry(item, entry), def); });
+  ReportMissingRequirements(*this, ingredients, entry, def, m_szFileName.GetText());
   dish->m_nOnServeSound = SoundAttribute(element, "OnServeSound");
-  m_DishMap.Insert(name, dish.get());
+  InsertNamed(m_DishMap, name, dish.get(), m_szFileName.GetText(), element);
   m_aDishes.push_back(std::move(dish));
 }
 
@@ -207,7 +256,7 @@
   auto customer = std::make_unique<SCustomerDef>();
   customer->m_nId = int32_t(m_aCustomers.size());
   customer->m_pLayout = LayoutAttribute(element);
-  m_CustomerMap.Insert(name, customer.get());
+  InsertNamed(m_CustomerMap, name, customer.get(), m_szFileName.GetText(), element);
   m_aCustomers.push_back(std::move(customer));
 }
 
@@ -318,7 +367,8 @@
 const SStageEntry* CGameData::GetStage(int32_t foodId, int32_t deviceId) const {
   const SFoodDef* food = GetFoodDef(foodId);
   if (!food) return nullptr;
-  // Linear search; if a food has several stages for one device, the first wins.
+  // Linear search; if a food has several stages for one device, the first wins, and ReadStage has
+  // reported the others.
   for (const SStageEntry& stage : food->m_aStages) {
     if (stage.m_nDeviceId == deviceId) return &stage;
   }
